The tests for the native start check most rules only through a finished command. When one fails, it is unclear whether the mod choice, the switch translation or the app id went wrong. The search path taken from the environment has no check here, and one test mixes program look-up, PATH list cleaning and the printed command. Please check each of these rules by itself, with failures naming the rule that broke. Also cover "Modification" for a game started through hl.sh, and make sure a test that changes the current folder always puts it back.

The weakness is one of diagnosis first and coverage second. A row in the command table compares a whole list: program, app id, `-game`, then the translated switches. If a row fails, the printed lists show that something differs, but not which rule produced the difference. The header declares `modToStart`, `nativeSwitches`, `appIdOf`, `searchPathFromEnvironment`, `findOnPath`, `withoutRelativeEntries` and `describe` as separate functions, so each can be asked its own question.

The clearest symptom is `ProgramsAreLookedUpOnPathButNeverInARelativeFolder`. Its name speaks of the PATH look-up, yet its body goes on to the list that the window's process keeps, and it ends with the printed form of a command. A wrong quote in `describe` therefore reports a failure under a name about relative folders. I split this body into tests whose names match what they check, and I keep the existing expectations as they are.

That test also changes the process's current folder by hand. It stores `before`, moves to the temporary folder, moves to its `bin`, and finally moves back. Its comment admits that this works because the checks in between are EXPECTs, which do not leave the test. A later ASSERT, or an exception from a filesystem call, would skip the last line and leave other tests in the same process inside a folder that is about to be deleted.

A small scope guard suits this better than a longer comment. `CurrentFolder` remembers the folder it finds, changes to the one it is given, and goes back in its destructor through the `error_code` overload, so the destructor does not throw. Two guards can nest: the inner one returns to the temporary folder, and the outer one returns to where the test began. The `TempDir` is declared before both, so the process has left the folder by the time it is removed.

A GoogleTest fixture with SetUp and TearDown could also do this, but then the tests concerned would need a fixture of their own, while only one of them changes the folder. The guard keeps the change of folder next to the checks that depend on it. The same shape serves PATH: `PathVariable` sets or unsets the variable and restores what was there, including the case where nothing was there, which is why it keeps a `std::optional<std::string>`.

For the search path, the header promises $PATH, or the system's folders when it is not set. With PATH set to `/opt/games/bin:/usr/bin`, I expect exactly that string back. With PATH unset, the concrete folders are the system's business, so I pin only what a usable answer needs: it is not empty, and `withoutRelativeEntries` leaves it unchanged. A PATH that is set but empty is not settled by the header's sentence, so I leave it out and do not guess an expectation.

The mod rule deserves a table because a finished command blurs it. When the mod folder is valve, `modToStart` gives an empty name, whereas hl.sh run by hand is still given `-game valve`. Called directly with `kStart` and the `cstrike` folder, the function should give `cstrike`. With `-game czero` before or after the same switches it should give `czero`, and with an empty `-game` it should fall back to `cstrike`. I also create the folder `elsewhere/cstrike`, so the empty result there comes from its place outside the game folder and not from its absence.

I deliberately leave `-game valve` out of that table. The header says both that a non-empty `-game` value wins and that the result is empty for the base game, and those two statements pull apart for this one input. A test should not choose between them without looking at what the function is meant to do there.

The switch table separates renaming from dropping. `-gldrv 3dfx -dev` should become `-dev`, because the dropped switch takes its value along. `-noipx -wavonly -dev` should also become `-dev`, because those two take nothing with them. `-heapsize 32000` must survive with its value. I also pass `kNativeStart` through and expect it unchanged: its switches are already the names that the engine knows, so I infer that the function leaves them alone.

For the app ids, the present loop reads the argument after `-applaunch` and compares it with a string. I store the ids as integers, so the same row can check `appIdOf` directly and, through `std::to_string`, the argument in the command. For `tfc` the old line compares `at[1]` with `"20"`. The new lines make that same comparison and additionally expect `appIdOf("tfc")` to be 20, so if just the second fails, the two have drifted apart.

The table's comment says the mod folder is named in any case, but of its rows only `BShift` and `MyMod` contain capitals, and `MyMod` is the unknown one. I add `CSTRIKE`, `TFC`, `Gearbox` and `CZero` with the ids of their lower-case spellings. I also add `czer` and `cstrike2`, which must give 70: a look-up that matched a prefix would otherwise pass unnoticed.

The command table gains two rows for a game folder outside a library. One passes `-game czero` while the stored folder is `cstrike`, and expects `bash hl.sh -game czero -full`. The other passes an empty `-game` and expects `cstrike`. They show that the precedence of the typed mod over the stored folder does not depend on which program starts the game. Both go through the loop's existing comparisons, so no new assertion is needed there.

In the look-up itself, the existing check covers a first folder whose `steam` cannot be run. It does not cover two folders that both hold a runnable one, where the order of the list decides. With `bin` before `later` the answer should be `bin/steam`, and with the order reversed it should be `later/steam`. `bash` exists only in `later`, so the search must reach the second folder for it, and `flatpak` is in neither. For the cleaned list I add one that is already fully absolute and must come back untouched, and one that begins with `../bin`.

The printed form keeps its check on `My Mod` in quotes and gains two others. A script command without blanks should read `bash hl.sh -game cstrike`, with no quotes. A command built from `kStart` should print as `steam -applaunch 10 -game cstrike -nojoy -full -console -novid -heapsize 32000`, which ties the printed line to what `gameCommand` really returns. The introductory comment says that the last test covers both the look-up and the printed form. That stops being true, so it has to describe the separate tests. The guards need `<cstdlib>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace vetrano;
 using vetrano::test::TempDir;
@@ -21,7 +23,9 @@
 // installations and a PATH list to gameCommand, and compare the returned program, arguments,
 // working folder, note or refusal without launching anything. The two lists here are input and
 // expected output: "-3dfxgamma" is dropped, "-nointro" becomes "-novid", and the rest pass in the
-// same order. The last test covers the look-up on PATH and the printed form of a command.
+// same order. Further tests call the steps behind a command on their own: which mod is started, how
+// the switches are translated, which app id a mod has, where programs are looked for, and how a
+// command is printed.
 const std::vector<std::string> kStart = {"-3dfxgamma", "-nojoy",    "-full", "-console",
                                          "-nointro",   "-heapsize", "32000"};
 // The start switches as the native start passes them.
@@ -48,6 +52,46 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back for later tests however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Sets PATH, or unsets it when given nullptr, until the end of the scope.
+class PathVariable {
+public:
+    explicit PathVariable(const char* value) {
+        if (const char* before = std::getenv("PATH"))
+            m_before = before;
+        set(value);
+    }
+    ~PathVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("PATH", value, 1);
+        else
+            ::unsetenv("PATH");
+    }
+    std::optional<std::string> m_before; // nothing: PATH was not set
+};
 
 // Rows state the whole expected command as one list, so a wrong program, a lost switch or a
 // changed order fails alike.
@@ -144,6 +188,16 @@
          all,
          Way::Script,
          {"bash", "hl.sh", "-game", "valve", "-novid"}},
+        {"outside Steam, Modification checked with czero",
+         loose,
+         loose + "/cstrike",
+         {"-game", "czero", "-full"},
+         all,
+         Way::Script,
+         {"bash", "hl.sh", "-game", "czero", "-full"}},
+        {"outside Steam, Modification empty: the mod folder", loose, loose + "/cstrike",
+         joined({"-game", ""}, kStart), all, Way::Script,
+         joined({"bash", "hl.sh", "-game", "cstrike"}, kNativeStart)},
         {"no Steam on PATH inside a library: hl.sh", native, native + "/cstrike", kStart, noSteam,
          Way::Script, joined({"bash", "hl.sh", "-game", "cstrike"}, kNativeStart), true},
         {"no Steam and no bash: Steam all the same",
@@ -262,10 +316,14 @@
     std::string game = test::makeGame(dir, "home/.local/share/Steam");
     std::string path = programs(dir, "bin", {"steam"});
     // Steam's numbers for the games it sells on the engine, the mod folder named in any case.
-    const std::pair<const char*, const char*> cases[] = {
-        {"valve", "70"},   {"cstrike", "10"}, {"tfc", "20"},      {"dod", "30"},
-        {"dmc", "40"},     {"gearbox", "50"}, {"ricochet", "60"}, {"czero", "80"},
-        {"czeror", "100"}, {"BShift", "130"}, {"MyMod", "70"},
+    const std::pair<const char*, int> cases[] = {
+        {"valve", 70},   {"cstrike", 10}, {"tfc", 20},      {"dod", 30},
+        {"dmc", 40},     {"gearbox", 50}, {"ricochet", 60}, {"czero", 80},
+        {"czeror", 100}, {"BShift", 130}, {"MyMod", 70},
+        // The same games in other spellings.
+        {"CSTRIKE", 10}, {"TFC", 20},     {"Gearbox", 50},  {"CZero", 80},
+        // Part of a known name, or more than one, is an unknown mod.
+        {"czer", 70},    {"cstrike2", 70},
     };
     // The mod goes in as a switch, not as a folder: most of these have no folder in the test game,
     // and a missing chosen folder would refuse the start.
@@ -276,13 +334,66 @@
         auto at = std::find(args.begin(), args.end(), "-applaunch");
         // Both checks come before at[1] is read, which needs an argument after "-applaunch".
         ASSERT_TRUE(at != args.end() && at + 1 != args.end()) << mod;
-        EXPECT_EQ(at[1], id) << mod;
+        EXPECT_EQ(at[1], std::to_string(id)) << mod;
+        // Asked directly too, so a failure tells a wrong number from a wrongly built command.
+        EXPECT_EQ(games::appIdOf(mod), id) << mod;
     }
     // No mod name counts as Half-Life, the same number an unknown mod gets.
     EXPECT_EQ(games::appIdOf(""), 70);
 }
 
-TEST(NativeStart, ProgramsAreLookedUpOnPathButNeverInARelativeFolder) {
+// The choice of the mod on its own. A command blurs it: where no mod is chosen, hl.sh is still
+// given "-game valve".
+TEST(NativeStart, TheModIsTheGameSwitchElseTheModFolder) {
+    TempDir dir;
+    std::string game = test::makeGame(dir, "home/.local/share/Steam");
+    // The folder exists, so that its place outside the game folder is what rules it out.
+    std::string outside = dir.file("elsewhere/cstrike");
+    std::filesystem::create_directories(outside);
+    struct Case {
+        const char* what;
+        std::vector<std::string> switches;
+        std::string modFolder, mod;
+    };
+    const std::vector<Case> cases = {
+        {"no -game: the mod folder", kStart, game + "/cstrike", "cstrike"},
+        {"no switches: the mod folder", {}, game + "/cstrike", "cstrike"},
+        {"-game before the rest", joined({"-game", "czero"}, kStart), game + "/cstrike", "czero"},
+        {"-game after the rest", joined(kStart, {"-game", "czero"}), game + "/cstrike", "czero"},
+        {"-game is taken as typed", {"-game", "CZERO"}, "", "CZERO"},
+        {"-game empty: the mod folder", joined({"-game", ""}, kStart), game + "/cstrike",
+         "cstrike"},
+        {"-game empty and valve", {"-game", ""}, game + "/valve", ""},
+        {"-game empty and no mod folder", {"-game", ""}, "", ""},
+        {"valve names no mod", kStart, game + "/valve", ""},
+        {"a mod folder outside the game folder", kStart, outside, ""},
+        {"neither -game nor a mod folder", kStart, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(games::modToStart(c.switches, game, c.modFolder), c.mod) << c.what;
+}
+
+TEST(NativeStart, SwitchesAreTranslatedForTheLinuxEngine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> given, native;
+    };
+    const std::vector<Case> cases = {
+        {"the switches of a usual start", kStart, kNativeStart},
+        {"no switches", {}, {}},
+        {"-win is renamed", {"-win", "-dev"}, {"-window", "-dev"}},
+        {"-nointro is renamed", {"-nointro"}, {"-novid"}},
+        {"a dropped switch takes its value along", {"-gldrv", "3dfx", "-dev"}, {"-dev"}},
+        {"one without a value takes nothing", {"-noipx", "-wavonly", "-dev"}, {"-dev"}},
+        {"a kept switch keeps its value", {"-heapsize", "32000"}, {"-heapsize", "32000"}},
+        {"nothing left", {"-3dfxgamma", "-noipx", "-wavonly"}, {}},
+        {"already translated", kNativeStart, kNativeStart},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(games::nativeSwitches(c.given), c.native) << c.what;
+}
+
+TEST(NativeStart, ProgramsAreLookedUpOnPathInItsOrder) {
     TempDir dir;
     programs(dir, "bin", {"steam"});
     dir.write("other/steam", "not runnable");
@@ -291,30 +402,69 @@
               dir.file("bin/steam"));
     EXPECT_EQ(games::findOnPath("steam", dir.file("other")), std::nullopt);
     EXPECT_EQ(games::findOnPath("steam", ""), std::nullopt);
-    // An empty entry, ".", or a relative one would find what the current folder holds.
-    std::string before = std::filesystem::current_path().string();
+    // Where both folders hold a runnable steam, the one named first wins.
+    std::string bin = dir.file("bin");
+    std::string later = programs(dir, "later", {"steam", "bash"});
+    EXPECT_EQ(games::findOnPath("steam", bin + ":" + later), dir.file("bin/steam"));
+    EXPECT_EQ(games::findOnPath("steam", later + ":" + bin), dir.file("later/steam"));
+    // bash is in the second folder alone, flatpak in neither.
+    EXPECT_EQ(games::findOnPath("bash", bin + ":" + later), dir.file("later/bash"));
+    EXPECT_EQ(games::findOnPath("flatpak", bin + ":" + later), std::nullopt);
+}
+
+// An empty entry, ".", or a relative one would find what the current folder holds.
+TEST(NativeStart, ProgramsAreNeverLookedUpInARelativeFolder) {
+    TempDir dir;
+    programs(dir, "bin", {"steam"});
     // From here "bin" and "./bin" would really lead to a runnable steam, so finding nothing shows
     // that the entries were refused, not that they led nowhere.
-    std::filesystem::current_path(dir.path());
+    CurrentFolder above(dir.path());
     for (const char* list : {"bin", ":", ".:/nowhere", "/nowhere::", "./bin"})
         EXPECT_EQ(games::findOnPath("steam", list), std::nullopt) << list;
     // Now the current folder itself holds steam, which an empty list would find if it meant the
     // current folder.
-    std::filesystem::current_path(dir.file("bin"));
+    CurrentFolder inside(dir.file("bin"));
     EXPECT_EQ(games::findOnPath("steam", ""), std::nullopt);
-    // The current folder belongs to the whole process, so it is put back for later tests. The
-    // checks above are EXPECTs, which do not leave the test before this line.
-    std::filesystem::current_path(before);
-    // The list the window's process keeps, for Qt's own look-ups and the programs it starts.
+}
+
+// The list the window's process keeps, for Qt's own look-ups and the programs it starts.
+TEST(NativeStart, RelativeEntriesAreTakenOutOfAPathList) {
     struct {
         const char* list;
         const char* kept;
     } lists[] = {{"bin:/usr/bin::.:/bin/", "/usr/bin:/bin/"}, {".", ""}, {"", ""},
-                 {"/a:./b:c/d:/e", "/a:/e"}};
+                 {"/a:./b:c/d:/e", "/a:/e"}, {"/usr/bin:/bin", "/usr/bin:/bin"},
+                 {"../bin:/bin", "/bin"}};
     // In the first list "bin", the empty entry and "." go, leaving "/usr/bin:/bin/" with its
     // closing slash untouched.
     for (const auto& l : lists)
         EXPECT_EQ(games::withoutRelativeEntries(l.list), l.kept) << l.list;
+}
+
+TEST(NativeStart, TheSearchPathIsPathOrTheSystemsFolders) {
+    {
+        PathVariable path("/opt/games/bin:/usr/bin");
+        EXPECT_EQ(games::searchPathFromEnvironment(), "/opt/games/bin:/usr/bin");
+    }
+    // Which folders these are is the system's business, but there have to be some, and a look-up
+    // has to be able to use every one of them.
+    PathVariable path(nullptr);
+    std::string folders = games::searchPathFromEnvironment();
+    EXPECT_FALSE(folders.empty());
+    EXPECT_EQ(games::withoutRelativeEntries(folders), folders);
+}
+
+TEST(NativeStart, ACommandIsPrintedAsOneLine) {
+    TempDir dir;
+    std::string game = test::makeGame(dir, "home/.local/share/Steam");
+    std::string path = programs(dir, "bin", {"steam"});
+    // A command as gameCommand builds it, not just one put together here.
+    auto result = games::gameCommand(kStart, {game, game + "/cstrike", {}, path});
+    ASSERT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(games::describe(*result), "steam -applaunch 10 -game cstrike -nojoy -full -console "
+                                        "-novid -heapsize 32000");
+    EXPECT_EQ(games::describe({Way::Script, "bash", {"hl.sh", "-game", "cstrike"}, ""}),
+              "bash hl.sh -game cstrike");
     // Quotes go around the argument with a blank, so the printed line shows where it begins and
     // ends.
     EXPECT_EQ(games::describe({Way::Steam, "steam", {"-applaunch", "70", "-game", "My Mod"}, ""}),
